In the new-declaration panel, the bimonthly box and the mark that gets saved can disagree. If the list object already holds a mark when the panel opens on a month that allows one, the box shows unticked but the declaration is stored as bimonthly. The box also does not follow the exercise: after a month is picked, entering a valid exercise leaves it disabled, and going back to an exercise before 2010 leaves it ticked. A tick from a cancelled panel also carries over to the next one. The panel should open unticked, the box should follow the exercise and period shown, and the saved mark should match the box.

The bimonthly mark lives in two places: the checkbox chkBimensual and the Bimensual value of the list object. ReglaBimensual is supposed to keep them in line, but it only does so in one direction. When the exercise and period do not admit the mark, it disables and unticks the box and empties Bimensual. When they do admit it, it enables the box and returns, so whatever Bimensual already held survives. The list object is shared, and it probably takes the mark of a listed row when the list is filled, so an "X" can be waiting there before the panel opens.

Take a panel that opens with exercise 2012 and February, an unticked box, and Bimensual equal to "X". Under the present lines admite is true, the box is enabled and stays unticked, and Bimensual is still "X". LeerEjercicioYPeriodo then finds that the month allows the mark and leaves it alone, so the declaration is saved as bimonthly although the user never ticked anything. Under the new lines ReglaBimensual ends by copying the box into the list object, so Bimensual becomes "" as soon as the panel is prepared.

I make that copy by calling chkBimensual_Click from ReglaBimensual rather than relying on the checkbox signal. QCheckBox emits toggled only when the state changes, and calling setChecked(false) on a box that is already unticked emits nothing. That silence is exactly the case that goes wrong. The handler already writes "X" or an empty text according to the box, so the rule needs no second version of that mapping.

The second cause is that txtNueEje_LostFocus changes the exercise without applying the rule again. If the exercise box is empty when February is picked, the rule sees no valid exercise and disables the box; typing 2012 afterwards does not enable it. In the other direction, with 2012, February and a tick on screen, typing 2009 clears the period but leaves the box enabled and ticked. Applying ReglaBimensual at the end of that handler, after the period may have been cleared, gives an enabled box in the first case and a disabled, unticked one in the second.

CargarPeriodos has a related weakness. It passes the periodicity of the last listed declaration, which stays 0 when there are no declarations, while the boxes keep what they had. A panel cancelled on 2012 and February and opened again therefore shows a month that allows the mark beside a disabled box. I pass the type of the period text shown instead, which is also 0 for an empty text. The periodicity of the last declaration is then needed only for the proposal, so it becomes a local constant of that block.

A tick left by a cancelled panel is a separate matter, because nothing in PrepararNuevaDeclaracion resets the box when the exercise and period shown admit the mark. If the next proposal also admits the mark, the old choice would be applied to a different declaration. I untick the box before CargarPeriodos runs. I do not write the list object there as well, because ReglaBimensual runs as the last step of CargarPeriodos and brings both sides together.

LeerEjercicioYPeriodo has its own copy of the rule, which unticks the box without disabling it. I replace it with the same ReglaBimensual call, using the periodicity just read. The conditions are the same ones, so a mark on an allowed month is still saved and one on any other month is still dropped. The difference is that the box also ends up correctly enabled or disabled if a later check keeps the panel open. One edge to watch is disabling the box during a focus-out event that is moving focus to it; Qt then passes the focus on, which is acceptable because the box no longer applies.

Tests should open the panel on an allowed month with Bimensual preset to "X" and expect an unticked box and an empty mark. They should also pick February before entering 2012 and expect an enabled box, then tick it, change the exercise to 2009 and expect it disabled, unticked and with no mark. A last case ticks the box, cancels, opens the panel again and expects no tick, with the box still enabled if February and 2012 are shown.

@@ -605,6 +605,9 @@
     // New declarations are in euros, and the currency is set before the panel shows.
     objListaDeclaraciones().Moneda("E");
     MostrarPanel();
+    // A tick left by a panel cancelled before belongs to that declaration, not to this one.
+    // CargarPeriodos then brings the list object's mark in line with the box.
+    chkBimensual->setChecked(false);
     CargarPeriodos();
     ActualizarBotones();
     txtNueEje->setFocus();
@@ -620,13 +623,12 @@
 void frmDeclaraciones_794::CargarPeriodos() {
     cListaDeclaraciones& lista = objListaDeclaraciones();
     const rt::Variant& b = lista.BufferDeclaraciones();
-    int32_t ultimaPeriodicidad = 0;
     if (b.isArray()) {
         // The proposal starts from the buffer's last row.
         const int32_t n = rt::UBound(b, 2);
         const int32_t Y = rt::CLng(b(1, n));
         const int32_t P = rt::CLng(b(2, n));
-        ultimaPeriodicidad = rt::CLng(b(4, n));
+        const int32_t ultimaPeriodicidad = rt::CLng(b(4, n));
         // The next period, or empty boxes once it would pass the last
         // exercise the checks accept.
         auto proponer = [&](int32_t ejercicio, int16_t periodo, uint8_t periodicidad) {
@@ -681,9 +683,9 @@
             break;
         }
     }
-    // With no declarations or an unknown periodicity, the boxes keep what they had and the mark is
-    // disabled.
-    ReglaBimensual(ultimaPeriodicidad == kPeriodicidadMensual);
+    // With no declarations or an unknown periodicity, the boxes keep what they had. The rule goes
+    // by the period shown, so a month kept there can still be marked.
+    ReglaBimensual(TipoPeriodo(txtNuePeriodo->text()) == kPeriodicidadMensual);
 }
 
 void frmDeclaraciones_794::ReglaBimensual(bool mensual) {
@@ -691,14 +693,12 @@
     // period box, and a monthly periodicity.
     const bool admite = BC(rt::Variant(txtNueEje->text().toStdString())) >= kPrimerEjercicioMensual &&
                         mesBimensual(ValorPeriodo(txtNuePeriodo->text())) && mensual;
-    if (admite) {
-        chkBimensual->setEnabled(true);
-        return;
-    }
-    // Otherwise the mark is cleared both on screen and in the list object.
-    chkBimensual->setEnabled(false);
-    chkBimensual->setChecked(false);
-    objListaDeclaraciones().Bimensual("");
+    // Otherwise the box is disabled and loses its tick.
+    chkBimensual->setEnabled(admite);
+    if (!admite) chkBimensual->setChecked(false);
+    // The box signals only a change of its tick. The list object may hold the mark of another
+    // declaration while the box stays unticked, so the box is copied into it here in any case.
+    chkBimensual_Click();
 }
 
 void frmDeclaraciones_794::SelValorLista(QTreeWidget* lsv) {
@@ -733,6 +733,9 @@
     if (ejercicio < kPrimerEjercicioMensual &&
         TipoPeriodo(txtNuePeriodo->text()) != kPeriodicidadTrimestral)
         txtNuePeriodo->clear();
+    // The typed exercise may allow the mark for the month shown, or rule it out. This comes after
+    // the period may have been cleared, so the rule sees the boxes as they stay.
+    ReglaBimensual(TipoPeriodo(txtNuePeriodo->text()) == kPeriodicidadMensual);
 }
 
 void frmDeclaraciones_794::LeerEjercicioYPeriodo() {
@@ -746,13 +749,8 @@
         lista.Periodo(static_cast<uint8_t>(ValorPeriodo(periodo)));
         lista.Periodicidad(static_cast<uint8_t>(TipoPeriodo(periodo)));
     }
-    // The mark stays only on the months that allow it.
-    const bool admite = lista.Ejercicio() >= kPrimerEjercicioMensual &&
-                        lista.Periodicidad() == kPeriodicidadMensual && mesBimensual(lista.Periodo());
-    if (!admite) {
-        chkBimensual->setChecked(false);
-        lista.Bimensual("");
-    }
+    // The mark stays only on the months that allow it, and is saved as the box shows it.
+    ReglaBimensual(lista.Periodicidad() == kPeriodicidadMensual);
 }
 
 void frmDeclaraciones_794::Aceptar() {
